The register and stream commands for the SATA grabber are put together byte by byte with casts, shifts and bare numbers. The same address bytes are spelled out again in several functions, and the upper half of a wide sensor address is stored under the name of the trigger flag. A reader has to decode the sector layout anew in each function, and a slip in one copy would go unnoticed. The layout of addresses, register values and frame sizes should be stated once, under names that say what each byte holds. The bytes sent to the grabber must stay exactly the same.

The four register functions and StreamControl share one job, which is to lay out a command in m_sector before it goes to the grabber. At present each of them does this with its own assignments. WriteSensorRegister, ReadSensorRegister, WriteExtRegister and ReadExtRegister all set kByteOp to a bare 1 or 2, cast the address into kByteAddress, and then treat kByteAddressHigh in one of two ways. Nothing here computes a wrong byte. The trouble is that the layout can only be learned by comparing near-identical blocks.

The worst spot is the wide address. When m_wideAddresses is set, both sensor functions store address >> 8 at kByteTrigger and a zero at kByteTrigger + 1. The name is right for StreamControl, which puts the trigger flag there, but in a register command it tells the reader something false. The width and height have a milder form of the same problem, because their high bytes are addressed as kByteWidth + 2 and kByteHeight + 2.

The bare numbers add to this. In kByteOp a 1 means write and a 2 means read, whereas in kByteStream a 1 means on and a 2 means off. StopStreaming writes a plain 2 into kByteStream, and StreamControl chooses between 1 and 2. The two pairs use the same digits for unrelated meanings, so a name for each value is worth having.

I start with the offsets. kByteWidthHigh is 66 and kByteHeightHigh is 70, which is what the + 2 expressions give now. kByteWideAddress is 80, deliberately equal to kByteTrigger, and kByteWideAddress1 is 81. Two enumerators with the same value are legal in C++, and here they express the truth: one byte has two uses, depending on the kind of command. The second name follows the pattern of kByteValueTop and kByteValueTop1.

For the splitting itself I want one small function, ByteOf, which takes a value and a byte index counted from the lowest byte. It does the same shift and the same uint8_t cast as the present lines. The Windows macros LOBYTE and HIBYTE are an obvious alternative, but they stop at 16 bits, and the extended register value has a third byte, so I would need a second idiom for it. An index reads the same way for all three bytes.

On top of that come functions that each fill in one part of the command: PutSensorAddress, PutSensorValue, PutExtAddress, PutExtValue and PutFrameSize. TakeExtAnswer does the opposite job for the extended read. They take the sector as a pointer and live in the unnamed namespace. Making them members would mean declaring them in the class, which other code derives from, and besides the sector they need nothing from the object except m_wideAddresses and the frame size, which can travel as arguments.

I considered a packed struct laid over the 512 bytes. It would name the fields, but it would need filler arrays between them and a union for the byte that serves both the trigger and the address. The file already describes the sector by offsets, and StreamControl hands the raw sector to FillStreamCommand, so the pointer form has to remain anyway. Offsets with named fillers fit better here.

I also considered a single address function for both register families, and I reject it. A sensor command always clears kByteAddressHigh and may use the wide bytes, while an extended command puts two address bits into kByteAddressHigh and does not touch the wide bytes. One function would need a mode argument for this difference, and that would hide the very thing the reader should see. Two short functions side by side show it directly.

Take a sensor write to address 0x3012 with wide addresses on. The present lines put 0x12 at kByteAddress, 0 at kByteAddressHigh, 0x30 at byte 80 and 0 at byte 81. PutSensorAddress gives the same four bytes, since ByteOf(0x3012, 0) is 0x12 and ByteOf(0x3012, 1) is 0x30. With wide addresses off, neither version writes bytes 80 and 81, so they keep what the preceding ReadCommand brought in. That detail matters, because clearing them would change what goes out, so I state it in the comment.

For the extended family, address 0x2F1 with value 0x3ABCDE is a good example, because the existing tests already write it and read that register back. The present code sends 0xF1 and 2 for the address, then 0xDE, 0xBC and 0x3A for the value, with kByteValueTop1 at 0. The new functions give the same. The masks stay too: address 0x6A5 still becomes 0xA5 and 2, and a value of 0x7ABCDE still loses its top bit and goes out with 0x3A in kByteValueTop. Taking the byte before masking instead of after shifting makes no difference, since both masks fit inside eight bits.

The extended answer deserves care, because it is not the mirror image of the write. The top byte comes from kByteValueTop, but the lower two come from kByteAnswer1 and kByteAnswer0, and no mask is applied on the way in. TakeExtAnswer keeps that arithmetic as it stands, so bytes 1, 2 and 3 still give 65536 + 512 + 3 = 66051. I do not add a mask for symmetry, since a grabber that sets a higher bit would then be read differently.

One ordering detail changes inside WriteSensorRegister. Today the value bytes are stored before the wide address bytes, and afterwards the whole address comes first. These are different bytes of the same buffer, and RunRegisterCommand is called only after all of them are in place, so the sector it receives is identical. In StreamControl the frame size is still stored before the trigger flag. A width of 1280 still gives 0x00 at byte 64 and 0x05 at byte 66.

The signatures of the virtual functions stay as they are, which matters because the model classes call WriteSensorRegister and ReadSensorRegister with high and low already split. PutSensorValue therefore takes high and low separately instead of a joined value. Each half still goes through a cast to one byte, so a caller that passes more than eight bits in a half gets the same truncation as before.

I give the operation its own enum type, RegisterOp, so that an address cannot slip into its place without a compiler error. For a test, the useful thing to pin down is the raw sector: a wide sensor write should show bytes 80 and 81 set, a narrow one should leave them alone, and an extended write should show both masks at work. The extended round trip that exists already covers the join on the way back. A stream command with a frame dimension above 255 would guard the two high size bytes.

@@ -47,12 +47,22 @@
     kByteValueTop = 50,
     kByteValueTop1 = 51,
     kByteWidth = 64,
+    kByteWidthHigh = 66,
     kByteHeight = 68,
+    kByteHeightHigh = 70,
     kByteTrigger = 80,
+    kByteWideAddress = 80,
+    kByteWideAddress1 = 81,
     kByteTransBits = 96,
     kByteSync = 98,
 };
 
+// What kByteOp holds in a register command.
+enum RegisterOp : uint8_t { kOpWrite = 1, kOpRead = 2 };
+
+// What kByteStream holds.
+enum : uint8_t { kStreamOn = 1, kStreamOff = 2 };
+
 // Both done bits lie inside the busy mask, so a status whose low four bits are all 0 is neither
 // finished nor still at work.
 enum : int { kStatusWriteDone = 0x02, kStatusReadDone = 0x08, kStatusBusyMask = 0x0F };
@@ -60,6 +70,61 @@
 // Integer division drops the remainder, so adding step - 1 first rounds up: 1283 with step 8 gives
 // 1290 / 8 = 161, then 1288. A multiple of the step stays as it is.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// One byte of a value, counted from the lowest: byte 0 of 0x123456 is 0x56 and byte 2 is 0x12.
+constexpr uint8_t ByteOf(int value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// Only the low address byte fits at kByteAddress: the wide address 0x3012 puts 0x12 there and 0x30
+// at kByteWideAddress. For a narrow address the two wide bytes stay as they were read.
+void PutSensorAddress(uint8_t* sector, RegisterOp op, int address, bool wide)
+{
+    sector[kByteOp] = op;
+    sector[kByteAddress] = ByteOf(address, 0);
+    sector[kByteAddressHigh] = 0;
+    if (wide) {
+        sector[kByteWideAddress] = ByteOf(address, 1);
+        sector[kByteWideAddress1] = 0;
+    }
+}
+
+void PutSensorValue(uint8_t* sector, int high, int low)
+{
+    sector[kByteValueLow] = ByteOf(low, 0);
+    sector[kByteValueHigh] = ByteOf(high, 0);
+}
+
+// An extended address has 10 bits, so two of them go to kByteAddressHigh.
+void PutExtAddress(uint8_t* sector, RegisterOp op, int address)
+{
+    sector[kByteOp] = op;
+    sector[kByteAddress] = ByteOf(address, 0);
+    sector[kByteAddressHigh] = static_cast<uint8_t>(ByteOf(address, 1) & 3);
+}
+
+// An extended value has 22 bits, so six of them go to kByteValueTop.
+void PutExtValue(uint8_t* sector, int value)
+{
+    sector[kByteValueLow] = ByteOf(value, 0);
+    sector[kByteValueHigh] = ByteOf(value, 1);
+    sector[kByteValueTop] = static_cast<uint8_t>(ByteOf(value, 2) & 0x3F);
+    sector[kByteValueTop1] = 0;
+}
+
+// The answer is joined from three bytes: top 1, second answer byte 2 and first answer byte 3 give
+// 65536 + 512 + 3 = 66051.
+int TakeExtAnswer(const uint8_t* sector)
+{
+    return sector[kByteValueTop] * 65536 + sector[kByteAnswer1] * 256 + sector[kByteAnswer0];
+}
+
+// A width of 1280 (0x500) gives 0x00 at kByteWidth and 0x05 at kByteWidthHigh.
+void PutFrameSize(uint8_t* sector, int width, int height)
+{
+    sector[kByteWidth] = ByteOf(width, 0);
+    sector[kByteWidthHigh] = ByteOf(width, 1);
+    sector[kByteHeight] = ByteOf(height, 0);
+    sector[kByteHeightHigh] = ByteOf(height, 1);
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
 void CMirelDevicePropertyImplSATA::StopStreaming()
 {
     if (ReadCommand(m_sector)) {
-        m_sector[kByteStream] = 2;
+        m_sector[kByteStream] = kStreamOff;
         WriteCommand(m_sector);
     }
     mirel::Pause(kSettleMs);
@@ -138,17 +203,8 @@
     // The fresh read keeps the sector bytes that this command does not set.
     if (!ReadCommand(m_sector))
         return 0;
-    m_sector[kByteOp] = 1;
-    m_sector[kByteAddress] = static_cast<uint8_t>(address);
-    m_sector[kByteAddressHigh] = 0;
-    m_sector[kByteValueLow] = static_cast<uint8_t>(low);
-    m_sector[kByteValueHigh] = static_cast<uint8_t>(high);
-    // Only the low address byte fits at kByteAddress: address 0x3012 puts 0x12 there and 0x30 in
-    // byte 80.
-    if (m_wideAddresses) {
-        m_sector[kByteTrigger] = static_cast<uint8_t>(address >> 8);
-        m_sector[kByteTrigger + 1] = 0;
-    }
+    PutSensorAddress(m_sector, kOpWrite, address, m_wideAddresses);
+    PutSensorValue(m_sector, high, low);
     return RunRegisterCommand(m_sector, kStatusWriteDone);
 }
 
@@ -157,13 +213,7 @@
 {
     if (!ReadCommand(m_sector))
         return 0;
-    m_sector[kByteOp] = 2;
-    m_sector[kByteAddress] = static_cast<uint8_t>(address);
-    m_sector[kByteAddressHigh] = 0;
-    if (m_wideAddresses) {
-        m_sector[kByteTrigger] = static_cast<uint8_t>(address >> 8);
-        m_sector[kByteTrigger + 1] = 0;
-    }
+    PutSensorAddress(m_sector, kOpRead, address, m_wideAddresses);
     // The second read brings the answer into m_sector. Here the first answer byte is the high one,
     // while ReadExtRegister takes the same byte as the lowest.
     if (!RunRegisterCommand(m_sector, kStatusReadDone) || !ReadCommand(m_sector))
@@ -179,13 +229,8 @@
 {
     if (!ReadCommand(m_sector))
         return 0;
-    m_sector[kByteOp] = 1;
-    m_sector[kByteAddress] = static_cast<uint8_t>(address);
-    m_sector[kByteAddressHigh] = static_cast<uint8_t>((address >> 8) & 3);
-    m_sector[kByteValueLow] = static_cast<uint8_t>(value);
-    m_sector[kByteValueHigh] = static_cast<uint8_t>(value >> 8);
-    m_sector[kByteValueTop] = static_cast<uint8_t>((value >> 16) & 0x3F);
-    m_sector[kByteValueTop1] = 0;
+    PutExtAddress(m_sector, kOpWrite, address);
+    PutExtValue(m_sector, value);
     return RunRegisterCommand(m_sector, kStatusWriteDone);
 }
 
@@ -194,14 +239,10 @@
 {
     if (!ReadCommand(m_sector))
         return 0;
-    m_sector[kByteOp] = 2;
-    m_sector[kByteAddress] = static_cast<uint8_t>(address);
-    m_sector[kByteAddressHigh] = static_cast<uint8_t>((address >> 8) & 3);
-    // The value is joined from three bytes: top 1, second answer byte 2 and first answer byte 3
-    // give 65536 + 512 + 3 = 66051.
+    PutExtAddress(m_sector, kOpRead, address);
     if (!RunRegisterCommand(m_sector, kStatusReadDone) || !ReadCommand(m_sector))
         return 0;
-    *value = m_sector[kByteValueTop] * 65536 + m_sector[kByteAnswer1] * 256 + m_sector[kByteAnswer0];
+    *value = TakeExtAnswer(m_sector);
     return 1;
 }
 
@@ -220,13 +261,9 @@
 int CMirelDevicePropertyImplSATA::StreamControl(int on)
 {
     std::memset(m_sector, 0, sizeof m_sector);
-    m_sector[kByteStream] = on ? 1 : 2;
+    m_sector[kByteStream] = on ? kStreamOn : kStreamOff;
     m_sector[kByteTransMode] = m_transMode == 0 ? 1 : 0;
-    // A width of 1280 (0x500) gives 0x00 at byte 64 and 0x05 at byte 66.
-    m_sector[kByteWidth] = static_cast<uint8_t>(m_frameWidth);
-    m_sector[kByteWidth + 2] = static_cast<uint8_t>(m_frameWidth >> 8);
-    m_sector[kByteHeight] = static_cast<uint8_t>(m_frameHeight);
-    m_sector[kByteHeight + 2] = static_cast<uint8_t>(m_frameHeight >> 8);
+    PutFrameSize(m_sector, m_frameWidth, m_frameHeight);
     m_sector[kByteTrigger] = m_records[kSettingExtTrigger].value ? 1 : 0;
     // One bit stands for each mode: 2 gives 4, and a value outside 0 to 3 gives 0.
     m_sector[kByteTransBits] = m_transBits >= 0 && m_transBits <= 3 ? static_cast<uint8_t>(1 << m_transBits) : 0;
